When a row of the smooth-skin scaler's refusal test fails, the output does not say whether the scaler accepted the bad argument or refused it and still changed the skin. If the skin changed, nothing tells which vertex moved or by how much. A failing row that checks the skin should say which of the two happened, how many vertices moved, and where the first of them was and now is. The row that copies a scaling from a null human should also check that the skin stays put, since today it looks only at the answer.

kept() folds two separate checks into one bool: it returns refused && vertices() == before. A false result can therefore mean that the scaler accepted a bad argument, or that it returned its refusal and had already reshaped part of the skin. These are different bugs in different parts of the scaler, and the expression throws the distinction away.

The row runner cannot recover it. For any call that returns false it prints that the call did not give its refusal answer, which is misleading when the call did refuse and only the skin is wrong. However, the runner redirects the child's stderr into the failure text, so whatever kept() writes there reaches the reader of the failed row. Plain fprintf to stderr is enough, and the support header needs no change.

A gtest assertion inside kept() would be the other obvious way to describe the mismatch. I decide against it because each row runs in a forked child, and the runner judges that child by its exit code and output. A failure recorded in the child's copy of gtest would not reach the parent as a failure. Keeping the bool result and writing text beside it fits the way the rows already work.

For the skin itself, one line should give the number of moved vertices, the total, and the first moved vertex with its old and new coordinates. The count separates a single stray vertex from a whole body that was scaled. vertices() appends three floats per node, mesh by mesh, so an offset in that vector can be turned back into a mesh index and a node index by subtracting node counts. Suppose mesh 0 has 2 nodes and the first difference is at offset 9. That is vertex 3, and since 3 - 2 is 1 the message names mesh 1 node 1, where today the row only comes out false.

The comparison has to stay as strict as it is. std::vector's equality compares size and then each float with ==, so I compare the sizes first and then each group of three floats with std::equal, which also uses ==. A NaN in a vertex still counts as moved, because NaN is unequal to itself, and no tolerance comes in. If the sizes differ, I report both vertex counts and stop, because pairing up vertices makes no sense then and would read past the shorter vector.

The number format matters because the comparison is exact. With plain %g, two floats that differ only in the last bit can print as the same six digits, and the message would claim a move from a point to itself. Nine significant digits are enough to tell any two distinct floats apart, so I print with %.9g.

There is one change in evaluation. The present && skips the second reading of the skin when the call was not refused. I want the reading in that case too, because it shows whether the accepted value actually reached the vertices. The message about the missing refusal goes out before the reading, so it survives even if reading a damaged skin crashes the child. The result is still refused and unmoved together, so no row can pass that fails today. A passing row writes nothing.

The copyAnthroscale null row belongs with the rows that check the skin. Copying a scaling reshapes the body just as a direct scaling does, and the opening comment promises that a refused scaling leaves every vertex where it was. Yet the row only tests !s->copyAnthroscale(nullptr). If the call returned false after moving a vertex, the row would give true today, whereas with kept() around the same answer it gives false and names that vertex. A null source leaves nothing to copy, so the scaler probably returns before it touches any mesh, and the stricter row should hold for the program as it stands.

I leave the neighbouring rows that end in true alone. changeAnthroDatabase and getScalingMeasurements with null are not scalings, and those rows only ask that the call returns. The comment above the test needs rewording so that it covers the copy and mentions what kept() writes. The comment in vertices() should say that the fixed order is now also what lets an offset be traced to its node.

These rows are themselves the test, so what matters is that their verdicts stay at least as strict. The messages can be checked by temporarily altering one float of before ahead of the rows: each row that goes through kept() should then fail, report that the scaler refused but changed the skin, and name the altered vertex with a count of 1. I include cstdio, string and algorithm directly, because the file now uses all three itself.

@@ -1,10 +1,14 @@
 // The smooth-skin scaler called with what it cannot use: values that are not finite, parts,
 // measurements, units and motion-capture segments out of range, no human, result or lengths.
 // Each row runs in a child of its own; a refused scaling leaves every vertex of the skin where
-// it was.
+// it was. A row that fails on this check says whether the scaler accepted the call or changed the
+// skin, and which vertex moved first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "skinanthro/SkinScaleRig.h"
@@ -24,7 +28,8 @@
     std::vector<float> vertices()
     {
         // Coordinates are appended mesh by mesh and node by node, three floats each, so a mesh of
-        // 2 nodes adds 6. The fixed order lets two readings be compared element by element.
+        // 2 nodes adds 6. The fixed order lets two readings be compared vertex by vertex, and lets
+        // vertexPlace() find the mesh and node that a vertex was read from.
         std::vector<float> out;
         for (int i = 0; i < skin->getNumMeshes(); ++i) {
             tnMeshGeometry* mesh = skin->getMeshGeometry(i);
@@ -36,8 +41,60 @@
         }
         return out;
     }
-    // The call's refusal answer, and the skin where it was.
-    bool kept(bool refused) { return refused && vertices() == before; }
+    // The mesh and node of the vertex with this number in the order of vertices().
+    std::string vertexPlace(size_t vertex)
+    {
+        int node = static_cast<int>(vertex);
+        for (int i = 0; i < skin->getNumMeshes(); ++i) {
+            const int count = skin->getMeshGeometry(i)->getNumNodes();
+            if (node < count)
+                return "mesh " + std::to_string(i) + " node " + std::to_string(node);
+            node -= count;
+        }
+        return "past the last mesh";
+    }
+    // Whether the skin reads as it did in before. If not, stderr, which the runner shows for a
+    // failed row, gets the number of moved vertices and the way of the first one.
+    bool unmoved()
+    {
+        const std::vector<float> now = vertices();
+        if (now.size() != before.size()) {
+            std::fprintf(stderr, "the skin has %zu vertices, before the call it had %zu\n",
+                         now.size() / 3, before.size() / 3);
+            return false;
+        }
+        size_t moved = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < now.size(); at += 3) {
+            const float* p = &now[at];
+            if (std::equal(p, p + 3, &before[at]))
+                continue;
+            if (moved++ == 0)
+                first = at;
+        }
+        if (moved == 0)
+            return true;
+        const float* from = &before[first];
+        const float* to = &now[first];
+        // Nine digits tell any two floats apart, so even a move in the last bit can be seen.
+        std::fprintf(stderr,
+                     "%zu of %zu vertices moved, the first %s from (%.9g, %.9g, %.9g) to "
+                     "(%.9g, %.9g, %.9g)\n",
+                     moved, now.size() / 3, vertexPlace(first / 3).c_str(), from[0], from[1],
+                     from[2], to[0], to[1], to[2]);
+        return false;
+    }
+    // The call's refusal answer, and the skin where it was; stderr gets which of the two failed.
+    bool kept(bool refused)
+    {
+        // Written before the skin is read, which an accepted bad value may have damaged.
+        if (!refused)
+            std::fprintf(stderr, "the scaler did not refuse the call\n");
+        const bool still = unmoved();
+        if (refused && !still)
+            std::fprintf(stderr, "the scaler refused the call but changed the skin\n");
+        return refused && still;
+    }
 
     // Null until the test body assigns it; nothing here deletes it.
     tnSmoothSkinAnthroImp* s = nullptr;
@@ -46,8 +103,9 @@
     std::vector<float> before;
 };
 
-// Rows that scale check both the answer and the skin through kept(); rows that query, lock or set
-// units check the answer alone. Where a row ends in ", true", the call's result is not looked at
+// Rows that scale through s, or copy a scaling into it, check both the answer and the skin through
+// kept(), which writes what went wrong to stderr; rows that query, lock or set units check the
+// answer alone. Where a row ends in ", true", the call's result is not looked at
 // and the row asks only that the call returns.
 TEST_F(SkinScalerRefusals, SmoothSkinAnthroImp)
 {
@@ -143,7 +201,7 @@
         {"setAnthroWeightUnits unknown",
          [&] { return !s->setAnthroWeightUnits(static_cast<tnScene::massUnits>(-1)); },
          Says::Nothing},
-        {"copyAnthroscale null", [&] { return !s->copyAnthroscale(nullptr); },
+        {"copyAnthroscale null", [&] { return kept(!s->copyAnthroscale(nullptr)); },
          Says::Nothing},
         {"changeAnthroDatabase null", [&] { return s->changeAnthroDatabase(nullptr), true; },
          Says::Nothing},
